When a web page does not open, the launcher reports only false. The log does not say whether xdg-open or xdg-mime is missing, whether a helper failed to start, crashed, timed out or returned an error code, or whether the default browser's desktop file or program could not be used. Please have the launcher log the reason under its own logging category, so that a user's log is enough to find the cause. Failures should show by default, and routine details only on request. The page address must stay out of these messages, and the reported results must not change.

The launcher reduces very different problems to one bool. A missing xdg-open, a missing xdg-mime, a helper that crashes, a desktop entry that cannot be loaded and a browser program that is not executable all end as false, and none of these places writes anything to the log. Whoever looks into a page that does not open has to repeat the steps by hand on the affected desktop, because the program has already discarded what it knew.

The loss starts in the handlers of RunWatched. The finished handler passes on the exit code for a normal exit and -1 otherwise, and the errorOccurred handler passes -1 for a failed start. The callback therefore cannot tell a crash from a helper that never ran. QProcess still knows the difference at that point, since the ExitStatus and errorString() are both available there. That makes RunWatched the right place to record how a helper ended, and one message there serves xdg-open and xdg-mime alike.

The alternative is to log in the callbacks that OpenWithDesktop and OpenWithDefaultBrowser hand over. I decide against it for process failures, because each callback would repeat the same text and would still see only -1. Widening the finished callback to carry a reason would solve that, but it changes a signature only to feed a log line. The callers log only what they alone know: that a tool is not on PATH, or that the answer of xdg-mime is of no use.

I use a QLoggingCategory, because it comes with Qt Core, which the file already builds on, and because it lets a user filter these messages with the usual logging rules. Its default threshold is QtInfoMsg. Warnings and info messages therefore appear without any setup, while debug messages stay off until someone asks for them. Without that threshold, the debug lines would also be on by default, and every successful start of the default browser would add noise.

The time-out needs a milder level than a failure. For xdg-open, still running at the time-out is normal and counts as the page being opened, while for xdg-mime the same event means the look-up is abandoned. RunWatched does not know which case it serves, so it writes an info message with the program and its current state and leaves the judgement to the reader. The message comes before timedOut is called, so the state is the one the helper had before the xdg-mime callback kills it.

A helper can also end after its time-out. At present the finished handler sees that ended is set and returns silently. With xdg-open, this hides a useful fact: the caller has been told that the page opened, yet the exit code may turn out to be an error. The outcome can no longer change, so I record the late exit as a debug message with the exit code. A killed xdg-mime takes the same route and shows -1 there, which is why a warning would be misleading.

As an example, suppose that xdg-open exits normally with code 3 in time. Under the present lines, finished receives 3 and nothing is logged. Under the new lines, finished still receives 3, but a warning first gives the path of the program and says that it ended with exit code 3. If the process crashes instead, finished still receives -1, and the warning says that the program crashed or was killed. In both cases I set ended before logging, so the handlers keep their guard even if a message handler does something unusual.

The second example is xdg-mime exiting with code 0 and printing only a newline. Today BrowserIdFromQuery returns an empty id, BrowserCommand finds no file for it and gives nullopt, and the outcome is false. If I only added a message to BrowserCommand, the log would complain about a missing desktop file for an empty name, which points in the wrong direction. The callback therefore checks the id itself, logs the first 256 bytes of the answer and reports false. QDebug quotes a QByteArray and escapes the newline, so an empty or odd answer can be recognised. A non-zero code returns early without a second message, since RunWatched has already explained it.

BrowserCommand has three separate reasons for returning nullopt, and each needs its own message. When no file is found, the folders searched matter as much as the id, because a wrong XDG_DATA_DIRS is a likely cause, so I include ApplicationFolders(). When the entry does not load or its Exec line does not split, the path of the file is enough to go and look. The successful case gets a debug line with the id and the file, which shows which entry won. The return values are the same as before in all these cases.

StartBrowser needs some care about what it prints. After ExpandFieldCodes, the arguments contain the URL, and a URL can carry private query data that does not belong in a log. I therefore log the program or the resolved executable, never the argument list. The program itself is safe to log, because field codes other than %% are not replaced in the first element. For the same reason, the messages in RunWatched use process->program() and leave the arguments out.

I also consider capturing the standard error of the helpers, since xdg-open may explain itself there. I leave it alone. A browser started by xdg-open would probably inherit that pipe, and it could then run into write errors once our program quits. The exit code and the program path already narrow the search a good deal, and they do so without touching how any child process is run.

A test should pin down that the results stay as they are and that the messages tell the cases apart. With a stub xdg-mime that prints an empty line, I would expect false and one warning about the answer. With a stub xdg-open that exits with 3, I would expect false and a warning containing that code. A message handler installed for the test can also check that the URL appears in none of the captured texts. Matching with a regular expression on the key words is better than matching whole messages, because the stub paths vary.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
@@ -24,6 +25,11 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Says why a page did not open, which the bool given to Done cannot. Warnings and info messages
+// show by default; the debug ones need the rule "platform.browserlauncher.debug=true". The URL is
+// left out of every message, because it may hold private data.
+Q_LOGGING_CATEGORY(lcBrowserLauncher, "platform.browserlauncher", QtInfoMsg)
 
 // A desktop file id is a plain file name; anything that could climb out of the folders is refused.
 bool IsPlausibleDesktopId(const QString& id)
@@ -93,10 +99,19 @@
                      [process, timer, finished, ended](int code, QProcess::ExitStatus status) {
                          timer->stop();
                          process->deleteLater();
-                         if (*ended)
+                         const int exitCode = status == QProcess::NormalExit ? code : -1;
+                         if (*ended) {
+                             // The outcome was settled at the time-out; this only completes the log.
+                             qCDebug(lcBrowserLauncher)
+                                 << process->program() << "ended after its time-out with exit code" << exitCode;
                              return;
+                         }
                          *ended = true;
-                         finished(status == QProcess::NormalExit ? code : -1, process->readAllStandardOutput());
+                         if (status != QProcess::NormalExit)
+                             qCWarning(lcBrowserLauncher) << process->program() << "crashed or was killed";
+                         else if (code != 0)
+                             qCWarning(lcBrowserLauncher) << process->program() << "ended with exit code" << code;
+                         finished(exitCode, process->readAllStandardOutput());
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, timer, finished, ended](QProcess::ProcessError error) {
@@ -109,12 +124,16 @@
                          if (*ended)
                              return;
                          *ended = true;
+                         qCWarning(lcBrowserLauncher)
+                             << process->program() << "could not be started:" << process->errorString();
                          finished(-1, {});
                      });
     QObject::connect(timer, &QTimer::timeout, process, [process, timedOut, ended] {
         if (*ended)
             return;
         *ended = true;
+        // Not a warning: for xdg-open this is the usual sign that it is busy with the browser.
+        qCInfo(lcBrowserLauncher) << process->program() << "reached its time-out in state" << process->state();
         timedOut(process);
     });
     timer->start(timeoutMs);
@@ -131,6 +150,7 @@
     const Outcome outcome(std::move(done));
     const QString xdgOpen = QStandardPaths::findExecutable(u"xdg-open"_s);
     if (xdgOpen.isEmpty()) {
+        qCWarning(lcBrowserLauncher) << "xdg-open is not on PATH";
         outcome(false);
         return;
     }
@@ -147,6 +167,7 @@
     const Outcome outcome(std::move(done));
     const QString xdgMime = QStandardPaths::findExecutable(u"xdg-mime"_s);
     if (xdgMime.isEmpty()) {
+        qCWarning(lcBrowserLauncher) << "xdg-mime is not on PATH";
         outcome(false);
         return;
     }
@@ -156,8 +177,19 @@
         [outcome, url](int code, const QByteArray& output) {
             // A non-zero exit, an id that fails the checks, a desktop file that is not found or
             // not loaded, or a browser that does not start all give false.
-            const std::optional<QStringList> command =
-                code == 0 ? BrowserCommand(BrowserIdFromQuery(output)) : std::nullopt;
+            if (code != 0) {
+                // RunWatched has logged the reason.
+                outcome(false);
+                return;
+            }
+            const QString id = BrowserIdFromQuery(output);
+            if (id.isEmpty()) {
+                qCWarning(lcBrowserLauncher)
+                    << "xdg-mime named no usable default browser, its answer was" << output.left(256);
+                outcome(false);
+                return;
+            }
+            const std::optional<QStringList> command = BrowserCommand(id);
             outcome(command && StartBrowser(*command, url));
         },
         [outcome](QProcess* process) {
@@ -228,26 +260,39 @@
 std::optional<QStringList> XdgBrowserLauncher::BrowserCommand(const QString& desktopId)
 {
     const QString file = FindDesktopFile(desktopId);
-    if (file.isEmpty())
+    if (file.isEmpty()) {
+        qCWarning(lcBrowserLauncher) << "found no desktop file" << desktopId << "in" << ApplicationFolders();
         return std::nullopt;
+    }
     const std::optional<DesktopEntry> entry = DesktopEntry::Load(file);
-    if (!entry)
+    if (!entry) {
+        qCWarning(lcBrowserLauncher) << "could not load the desktop file" << file;
         return std::nullopt;
-    return DesktopExec::SplitExec(entry->Value(u"Exec"_s));
+    }
+    const std::optional<QStringList> command = DesktopExec::SplitExec(entry->Value(u"Exec"_s));
+    if (command)
+        qCDebug(lcBrowserLauncher) << "desktop file for" << desktopId << "is" << file;
+    else
+        qCWarning(lcBrowserLauncher) << "no usable Exec line in the desktop file" << file;
+    return command;
 }
 
 bool XdgBrowserLauncher::StartBrowser(const QStringList& command, const QString& url)
 {
     QStringList arguments = DesktopExec::ExpandFieldCodes(command, url);
-    if (arguments.isEmpty())
+    if (arguments.isEmpty()) {
+        qCWarning(lcBrowserLauncher) << "the browser command is empty";
         return false;
+    }
     const QString program = arguments.takeFirst();
     // A bare program name is looked up on PATH at this point, and the result must be an existing
     // executable file.
     const QString executable = QDir::isAbsolutePath(program) ? program : QStandardPaths::findExecutable(program);
     const QFileInfo info(executable);
-    if (executable.isEmpty() || !info.isFile() || !info.isExecutable())
+    if (executable.isEmpty() || !info.isFile() || !info.isExecutable()) {
+        qCWarning(lcBrowserLauncher) << "browser program" << program << "is not an executable file or not on PATH";
         return false;
+    }
     // Because the browser is started detached, this local QProcess can go out of scope at once;
     // the browser's input and output still go to the null device.
     QProcess browser;
@@ -256,5 +301,11 @@
     browser.setStandardInputFile(QProcess::nullDevice());
     browser.setStandardOutputFile(QProcess::nullDevice());
     browser.setStandardErrorFile(QProcess::nullDevice());
-    return browser.startDetached();
-}
+    const bool started = browser.startDetached();
+    // Only the program is logged, because the arguments hold the URL.
+    if (started)
+        qCDebug(lcBrowserLauncher) << "started browser" << executable;
+    else
+        qCWarning(lcBrowserLauncher) << "could not start browser" << executable;
+    return started;
+}
